Make the minimum separation in 2D and 3D peak picking work in both directions along a line. Today a smaller extreme that precedes a larger one within the separation is dropped, but one that follows it is still picked. With threshold 2 and separation 2, the line 1 5 3 6 2 gives only the 6, while its mirror image 2 6 3 5 1 gives both 6 and 5. Shoulders and ripples on one side of a strong signal therefore end up in the peak list. Picks with such extremes should return fewer peaks; extremes of equal height should stay as they are.

The rule I want from ScanVector is the one its callers already rely on: a marked point is an extreme with nothing larger of the same sign within options.separation points. The present code enforces that rule only towards higher indexes. The search starts at the next point above the threshold, looks up to s points ahead, and moves its window each time it meets a larger value. Nothing in the loop looks at the points before the start.

The gap opens after a top has been found. The scan follows the descending flank from that top and sets g to the first point that no longer falls. If that point is above the threshold, a fresh search begins there with its own top. The earlier, larger top may be only two points back, but the new search knows nothing about it, so the smaller extreme gets its bit as well.

The line 2 6 3 5 1 with threshold 2, separation 2 and an upper of 100 shows this. The 2 is not above the threshold, so the first search starts at index 1 with top 6. It looks as far as index 3, finds nothing larger and marks the 6. The flank passes the 3 and stops at index 3, because 5 is not smaller than 3. The second search starts there with top 5, sees only the 1 ahead, and marks the 5. The mirrored line 1 5 3 6 2 starts at the 5, reaches the 6 inside the window, and marks only the 6.

A wider separation makes the difference larger. With threshold 2 and separation 4, the line 9 3 5 3 4 is marked today at 9, 5 and 4, although the whole line fits inside one separation. Reversed, it gives only the 9. The user chooses the separation to get rid of exactly these satellites, and whether that works depends on which side of the strong signal they fall.

The fix I prefer is a look back from the candidate just before it is marked. LargerBefore walks from the point before the candidate down to s points back, or to index 0 if that comes first, and reports whether any value exceeds the candidate's top. In the first example the candidate 5 at index 3 looks at the 3 and then at the 6, and stays unmarked. In the second, the 5 at index 2 finds the 9, and the 4 at index 4 already finds the 5, so only the 9 is left.

A cheaper idea is to remember the index and height of the last marked top and compare the next candidate with it. That fails when the larger top is itself unmarked, which happens when it reaches options.upper or lies within the separation of a still larger one. In 9 3 7 3 5 at separation 2, the 7 is dropped because of the 9, and the 5 then has to be judged against the 7, not against the 9 four points away. Reading the values themselves answers the question without any history.

The upper limit needs the same care. A top at or above options.upper is left unmarked today, and the code skips its flank so that its shoulders are not reported in its place. A smaller bump before such a top is already swallowed by the forward window. With the look back, a bump after it within the separation is dropped too, since the comparison uses the values and does not ask whether the larger one was marked.

Equal heights deserve a deliberate choice. The forward search moves only on a strictly larger value, so 1 5 3 5 1 at separation 2 gives both fives today. I use the same strict comparison in the look back, so both stay. Treating an equal value as larger would keep only the first of them, and that would again tie the result to the direction of the scan.

Signs follow the forward rule as well. The climb multiplies each value by the sign of the extreme and stops at a value of the other sign, and the look back does the same. For 3 -2 9 and for 9 -2 3 with threshold 2 and separation 2, the 3 is therefore kept in both orders, because the negative point between them ends the search. Negative extremes are compared by magnitude, so in -9 -3 -5, with negative peaks allowed, the -5 now loses its bit. A NaN satisfies neither comparison and is stepped over in both directions.

At separation 1 nothing changes. The point directly before a search start either failed the test for a start or ended a flank that the start does not continue downwards, so it is never a larger value of the same sign. When the climb moves on by single points, each step comes from a smaller value. The two peaks that the comment above ScanVector promises at separation 1 therefore stay, and so does any direction that is scanned with a separation of one point.

To keep the loop readable I pull the start search and the climb out into NextStart and ClimbToTop, next to LargerBefore. The look back needs the index, the sign and the height of the candidate together, so these travel in a small Extreme record, and Line carries the pointer, size and stride. The comparisons in the two moved steps stay as they are. The flank loop remains in ScanVector, because it serves no other step, and its local names candidate and top keep their meaning.

The extra cost is at most s reads per candidate, which is the same order as the window the climb already reads ahead. The test against options.upper comes first, so a candidate that fails it is never looked back from. The reads stay within the line because the lower bound is clamped to 0, so a box that starts in the middle of the matrix still ignores values outside it.

Callers see this only as fewer marks: ScanVector can now leave a bit unset that it set before, but it never sets a new one. AugmentedList requires a bit from every dimension, so a normal pick in the document can lose satellite peaks but gain none. The exception is a run that used to exceed the peak limit and was discarded with the alert; it may now fit and add its peaks. The signature of ScanVector stays the same, so the benchmark and the document commands need no change.

Tests should pin the mirrored pair at separation 2, each giving only the 6, and at separation 1, each giving both peaks. I would add 9 3 5 3 4 at separation 4, a case with the larger top at or above upper, two equal heights that both stay, and a negative pair. A line read with a stride and a mask stride above 1 would check the indexing in the look back. Existing tests with well separated peaks should not be affected, but any that expect a smaller peak shortly after a larger one have to be checked.

@@ -31,47 +31,80 @@
 
 void TooManyPeaks() { RunSimpleAlert("Too Many Peaks !", "Please reduce the threshold or narrow the region"); }
 
+// One line of the matrix: size values lying stride apart.
+struct Line {
+  const float* values;
+  int64_t size, stride;
+  float at(int64_t i) const { return values[i * stride]; }
+};
+
+// A point of a line with the sign of its value (1 or -1) and its magnitude.
+struct Extreme {
+  int64_t index;
+  double sign, top;
+};
+
+// The first point from g on that may start a search; its index is line.size when there is none.
+Extreme NextStart(const Line& line, int64_t g, const PeakPicking2DOptions& options) {
+  for (; g < line.size; ++g) {
+    const float v = line.at(g);
+    if (v >= 0 && v > options.threshold) return {g, 1, v};
+    if (v < 0 && options.negative && -v > options.threshold) return {g, -1, -v};
+  }
+  return {line.size, 1, 0};
+}
+
+// Moves e ahead to the top that no value of its sign exceeds within the next s points.
+Extreme ClimbToTop(const Line& line, Extreme e, int64_t s) {
+  int64_t end = e.index + s;
+  for (int64_t k = e.index + 1; k < line.size && k <= end; ++k) {
+    const double u = e.sign * line.at(k);
+    if (u < 0) break;
+    if (u > e.top) {
+      e.top = u;
+      e.index = k;
+      end = k + s;
+    }
+  }
+  return e;
+}
+
+// Whether a larger value lies within the s points before e, which the climb never looks at. The
+// values decide, not the marks: a larger top may be unmarked itself. As in the climb, an equal
+// value does not count and one of the other sign ends the search.
+bool LargerBefore(const Line& line, const Extreme& e, int64_t s) {
+  const int64_t first = std::max<int64_t>(e.index - s, 0);
+  for (int64_t k = e.index - 1; k >= first; --k) {
+    const double u = e.sign * line.at(k);
+    if (u < 0) break;
+    if (u > e.top) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Marks the local extremes of one line by setting bit in the mask, leaving bits of other
 // directions alone. The strides differ because the mask covers only the box while values lie in
 // the full matrix. Example: 1 5 3 6 2 with threshold 2 marks only the 6 at separation 2, but both
-// 5 and 6 at separation 1. NaN points never start a search.
+// 5 and 6 at separation 1. The separation holds on either side, so the reversed line 2 6 3 5 1
+// gives the same peaks. NaN points never start a search.
 void ScanVector(const float* values, uint8_t* mask, int64_t size, int64_t stride, int64_t maskStride,
                 const PeakPicking2DOptions& options, uint8_t bit) {
   const int64_t s = std::max<int64_t>(options.separation, 1);
+  const Line line{values, size, stride};
   int64_t g = 0;
   while (g < size) {
     // 1. The next point above the threshold (negative ones only when they are allowed).
-    double sign = 1, top = 0;
-    for (; g < size; ++g) {
-      const float v = values[g * stride];
-      if (v >= 0 && v > options.threshold) {
-        sign = 1;
-        top = v;
-        break;
-      }
-      if (v < 0 && options.negative && -v > options.threshold) {
-        sign = -1;
-        top = -v;
-        break;
-      }
-    }
-    if (g >= size) return;
+    const Extreme start = NextStart(line, g, options);
+    if (start.index >= size) return;
     // 2. The largest value within s points; each larger one moves the window on. A value of the
     // other sign ends the search.
-    int64_t candidate = g, end = g + s;
-    for (int64_t k = g + 1; k < size && k <= end; ++k) {
-      const double u = sign * values[k * stride];
-      if (u < 0) break;
-      if (u > top) {
-        top = u;
-        candidate = k;
-        end = k + s;
-      }
-    }
-    // 3.
-    if (top < options.upper) mask[candidate * maskStride] |= bit;
+    const Extreme peak = ClimbToTop(line, start, s);
+    const int64_t candidate = peak.index;
+    const double top = peak.top;
+    // 3. Marked unless it reaches upper or a larger value lies within s points before it.
+    if (top < options.upper && !LargerBefore(line, peak, s)) mask[candidate * maskStride] |= bit;
     // 4. Past the descending flank.
     int64_t j = candidate + 1;
     // The flank is followed on absolute values, so a change of sign alone does not end it. A top
